The engine benchmark measures one fixed case: its own synthetic model, a user text of 1640 bytes, 128 generated tokens and seven rounds. Trying a real model, a prompt that spans more batches or a quick single round means changing the source and rebuilding.

Let the command line choose these with `--model`, `--prompt-bytes`, `--tokens` and `--rounds`. Without arguments, the same case must be measured as today. Unusable arguments, including an even number of rounds, and a chosen model file that does not exist should end the program with a clear message. A prompt or decode that fails must not yield a time.

The benchmark's workload is fixed at compile time. `GENERATED` is 128, `ROUNDS` is 7, `userText` stops at a literal 1620, and `main` takes the model path from `BENCH_MODEL` without looking at any arguments. One configuration is enough for a standing comparison, but engine overhead need not be the same for another prompt length or another model, and today each such question costs a rebuild.

I want the four values to come from the command line, with today's values as defaults. An `Options` struct suits this, because the defaults and the comments that justify them stay together, and `main` can pass the values on to `userText`, to both sides of the comparison and to the summary line. `GENERATED` and `ROUNDS` then have no further use, since leaving them beside the options would invite someone to use the constant where the chosen value belongs.

The alternative that the code suggests is a built-in sweep over several prompt sizes. I decide against it because every round loads the model for each side, so a sweep would multiply the running time of the standard case for everyone. It would also raise the question of which sizes count towards the target. Options leave the standard run alone and let a script do the sweep when somebody wants one.

The answer length needs care because it has to be the same number in three places: the engine's cap through `setTestMaxNewTokens`, the step count of `Reference::run`, and the numerator of both generation rates. All three read `options.generated`. Zero is not a harmless value here, since the engine treats a cap of 0 as a request for its normal maximum of 256, while the reference would take no steps at all. I therefore accept 1 to `LlamaCore::MAX_NEW_TOKENS`. Staying within the engine's normal maximum also avoids relying on how it behaves above that.

The number of rounds has to be odd. `median` returns `v[v.size() / 2]`, so with seven values it takes index 3, the true middle. With four values it would take index 2, the upper of the two middle ones, and every reported median would lean slightly towards the slow side. I could average the middle pair instead, but the existing comment deliberately wants a time that was really measured, so refusing an even count fits the design better. A single round is allowed and reports its only value.

For the prompt size, `userText` keeps its loop and takes the threshold as a parameter. With 1620 it still starts at 30 bytes, adds ten notes of 29 bytes and forty-four of 30, and ends at 1640, so the standard prompt is identical. With `--prompt-bytes 100` the text grows through 59 and 88 to 117 bytes and stops after three notes. Under the present lines the same command line is ignored and the 1640-byte text is used. The overshoot is at most 29 bytes, which the usage text should state so that nobody expects an exact size.

A selectable prompt size makes the context limit reachable. The reference decodes the prompt and then every generated token, including the last, so it needs room for `count + steps` tokens in a context of 4096. Take a prompt of 4000 tokens with 128 steps, which is 4128 in total. The present loop ignores the result of `llama_decode`, so once the context is full the remaining calls would fail and still be timed as if they had done their work. With the new check the run ends before the first decode and prints both numbers. A total of exactly 4096 still passes, because the comparison is strictly greater.

The same reasoning applies to the other unchecked results. If `llama_chat_apply_template` returns -1 for a template it does not know, the present cast turns that into an enormous `std::size_t` and the string constructor throws, which tells the user nothing about the template. That matters little with one known model, but a freely chosen file makes it realistic. I check the template length, the token count and each decode, and stop at the first failure.

Stopping is the right response, because a benchmark has nothing useful to say after a failed step. A phase that did less work looks fast, and the ratio would then be wrong in either direction. The lambdas in `main` already call `std::exit(1)` when a load fails, so a small `fail` helper that prints a message and exits with the same status follows the existing approach. It also keeps the return type of `Reference::run` unchanged, where an optional result would have to be unpacked by the caller just to exit there.

On the engine's side, the return value of `generate` is ignored at present. It is false when no answer could be made, and in that case the callback receives a fixed text that the benchmark discards. I keep the callback empty, since collecting pieces would add work inside the timed span, and test the result only after `total` has been taken. The message mentions the context because an oversized prompt is the likeliest cause: the engine runs first in the first round, so it probably meets such a prompt before the reference does.

The model path has one trap. When the file is absent, the present code writes the synthetic 0.5B-shaped model to that path. If it did so for a path given by the user, a typing error in `--model` would create a large file under the wrong name and then measure it as though it were the requested model. So the synthetic model may be written only when no model was chosen, and a missing chosen file is an error. Holding the choice in a `std::optional<std::string>` keeps the two cases apart, even for an empty argument, which simply names no existing file.

Parsing should be strict. `std::from_chars` neither skips leading blanks nor throws, and comparing its end pointer with the end of the text rejects trailing characters. With `--rounds 3x` it reads 3 but stops before the `x`, so the argument is refused instead of quietly running three rounds. A number too large for `int` comes back as an error code. The option name is checked before its value, so an unknown name in last position is reported as unknown and not as lacking a value. All of these messages are followed by the usage text.

The upper bounds for prompt bytes and rounds mainly catch slips. At 16384 bytes the generated text may or may not fit the context, depending on the vocabulary, and the token check decides that. One thing still has to be checked with real models: whether the engine builds the same prompt as the reference when a model has its own extra template markers. The prompt rates of both sides use the reference's token count, so a difference there would slightly distort that ratio.

To verify this, I would first run without arguments and confirm a summary line with 128 generated tokens and medians of 7 rounds. Then `--tokens 32 --rounds 1` should show those two numbers in the summary. The values `--rounds 4`, `--tokens 0`, `--tokens 257` and `--rounds 3x`, as well as an option without its value, should each end with status 1 before any model is loaded. A path that does not exist should do the same and leave no file behind.

@@ -1,15 +1,20 @@
 // Tokens per second of QwenEngine.generate against a bare libllama loop over the same model,
 // threads, batch sizes and sampler chain, side by side in one process, so that the ratio is the
-// engine's own overhead. Each run answers with 128 tokens from a freshly loaded model and context.
+// engine's own overhead. Each run answers with a fixed number of tokens, 128 unless an option says
+// otherwise, from a freshly loaded model and context.
 // The engine times its sampling loop itself ("Generation complete: ... in N ms"); its prompt time
 // is the rest of the call (template, tokens, backend check, prefill). The reference times the same
 // two phases of its own loop.
+// Options choose another model, prompt size, answer length or number of rounds, see USAGE.
 #include <llama.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,29 @@
 
 namespace {
 
-// Both sides use this as their length, as the engine's token cap and as the reference's step
-// count, so the generation times cover equal work and one figure serves for both rates.
-constexpr int GENERATED = 128;
-// Odd, so that the median is a time that was really measured: of seven sorted values, index 3 has
-// three on either side.
-constexpr int ROUNDS = 7;
+constexpr const char* USAGE =
+    "options, each followed by its value (defaults in brackets):\n"
+    "  --model PATH      GGUF file to measure [the benchmark's own model]\n"
+    "  --prompt-bytes N  size of the user text, which may end up to 29 bytes above it [1620]\n"
+    "  --tokens N        tokens generated in each run [128]\n"
+    "  --rounds N        runs of each side, an odd number [7]";
+// These catch slips of the keyboard. Whether a prompt fits the context shows once it is tokenized.
+constexpr int MAX_PROMPT_BYTES = 16384;
+constexpr int MAX_ROUNDS = 99;
+
+// What the program measures. The defaults are the standard run.
+struct Options {
+  // None stands for the benchmark's own model, which is written when it is absent.
+  std::optional<std::string> model;
+  int promptBytes = 1620;
+  // Both sides use this as their length, as the engine's token cap and as the reference's step
+  // count, so the generation times cover equal work and one figure serves for both rates.
+  int generated = 128;
+  // Odd, so that the median is a time that was really measured: of seven sorted values, index 3 has
+  // three on either side.
+  int rounds = 7;
+};
+
 const char* SYSTEM = "You are a careful assistant. Answer in one short paragraph.";
 
 double seconds(Clock::duration d) {
@@ -42,13 +64,59 @@
   return v[v.size() / 2];
 }
 
-// Builds the same text on every run, so timings of different runs compare. The size is tested
-// before each append, so the text may overshoot: 30 opening bytes, ten notes of 29 and forty-four
-// of 30 end at 1640 bytes.
-std::string userText() {
+// Builds the same text for the same size, so timings of different runs compare. The size is tested
+// before each append, so the text may overshoot: for 1620 bytes, 30 opening bytes, ten notes of 29
+// and forty-four of 30 end at 1640 bytes.
+std::string userText(int bytes) {
+  const auto wanted = static_cast<std::size_t>(bytes);
   std::string text = "Summarise the following notes:";
-  for (int i = 0; text.size() < 1620; ++i) text += " note " + std::to_string(i % 97) + " is about the glasses.";
+  for (int i = 0; text.size() < wanted; ++i) text += " note " + std::to_string(i % 97) + " is about the glasses.";
   return text;
+}
+
+// Ends the program. A failed step must not leave a time behind, since a phase that did less work
+// would look fast.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+[[noreturn]] void failUsage(const std::string& message) {
+  fail(message + "\n" + USAGE);
+}
+
+// The whole of `text` has to be a number from 1 to `high`; "3x" is refused, not read as 3.
+int parseCount(const std::string& name, const std::string& text, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > high) {
+    failUsage(name + " takes a whole number from 1 to " + std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--model" && name != "--prompt-bytes" && name != "--tokens" && name != "--rounds") {
+      failUsage("unknown option " + name);
+    }
+    if (i + 1 == argc) failUsage(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--model") {
+      options.model = value;
+    } else if (name == "--prompt-bytes") {
+      options.promptBytes = parseCount(name, value, MAX_PROMPT_BYTES);
+    } else if (name == "--tokens") {
+      options.generated = parseCount(name, value, LlamaCore::MAX_NEW_TOKENS);
+    } else {
+      options.rounds = parseCount(name, value, MAX_ROUNDS);
+      if (options.rounds % 2 == 0) failUsage("--rounds takes an odd number, not " + value);
+    }
+  }
+  return options;
 }
 
 // The same work without the engine: template, tokens, 512-token chunks, the same sampler chain.
@@ -99,19 +167,26 @@
     // terminator.
     int n = llama_chat_apply_template(llama_model_chat_template(model_, nullptr), messages, 2, true, buf.data(),
                                       static_cast<int32_t>(buf.size()));
+    if (n <= 0 || static_cast<std::size_t>(n) > buf.size()) fail("cannot apply the model's chat template");
     std::string prompt(buf.data(), static_cast<std::size_t>(n));
     std::vector<llama_token> tokens(prompt.size() + 32);
     // The two flags add the vocabulary's special tokens and let markers in the template text parse
     // as special tokens instead of plain text.
     int count = llama_tokenize(vocab, prompt.data(), static_cast<int32_t>(prompt.size()), tokens.data(),
                                static_cast<int32_t>(tokens.size()), true, true);
+    if (count <= 0) fail("cannot tokenize the prompt");
+    // Every generated token is decoded as well, the last one included, so each needs its place.
+    if (count + steps > static_cast<int>(LlamaCore::N_CTX)) {
+      fail("a prompt of " + std::to_string(count) + " tokens and " + std::to_string(steps) +
+           " generated ones do not fit the context of " + std::to_string(LlamaCore::N_CTX));
+    }
     tokens.resize(static_cast<std::size_t>(count));
     // The final chunk may be shorter: with a batch of 512, a prompt of 1200 tokens goes in as 512,
     // 512 and 176. The last token of the last chunk leaves the logits that the first sampling step
     // reads through index -1.
     for (int i = 0; i < count; i += static_cast<int>(LlamaCore::N_BATCH)) {
       int c = std::min(static_cast<int>(LlamaCore::N_BATCH), count - i);
-      llama_decode(ctx_, llama_batch_get_one(tokens.data() + i, c));
+      if (llama_decode(ctx_, llama_batch_get_one(tokens.data() + i, c)) != 0) fail("cannot decode the prompt");
     }
     const auto prefilled = Clock::now();
     llama_sampler_chain_params sp = llama_sampler_chain_default_params();
@@ -129,7 +204,7 @@
     for (int step = 0; step < steps; ++step) {
       llama_token t = llama_sampler_sample(chain, ctx_, -1);
       llama_sampler_accept(chain, t);
-      llama_decode(ctx_, llama_batch_get_one(&t, 1));
+      if (llama_decode(ctx_, llama_batch_get_one(&t, 1)) != 0) fail("cannot decode a generated token");
     }
     llama_sampler_free(chain);
     return {count, seconds(prefilled - start), seconds(Clock::now() - prefilled)};
@@ -143,9 +218,13 @@
 
 }  // namespace
 
-int main() {
-  const std::string path = BENCH_MODEL;
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  const std::string path = options.model.value_or(BENCH_MODEL);
   if (!std::filesystem::exists(path)) {
+    // The synthetic model goes only to its own place. Under a mistyped name it would be measured as
+    // if it were the model asked for.
+    if (options.model) fail("there is no model file \"" + path + "\"");
     std::printf("writing the benchmark model %s (0.5B shape, Q4_0)...\n", path.c_str());
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Written just when the file is absent; later runs reuse it and start at once.
@@ -155,25 +234,26 @@
       return 1;
     }
   }
-  // Without this the engine could stop early at an end-of-answer token, and dividing 128 by its
-  // time would overstate its speed.
+  // Without this the engine could stop early at an end-of-answer token, and dividing the full
+  // answer length by its time would overstate its speed.
   LlamaCore::setTestIgnoreEog(true);
-  const std::string user = userText();
+  const std::string user = userText(options.promptBytes);
   QwenEngine& engine = QwenEngine::shared();
   TokenBlock ignore([](const std::string&) {});
 
-  LlamaCore::setTestMaxNewTokens(GENERATED);
+  LlamaCore::setTestMaxNewTokens(options.generated);
   struct Run {
     double prompt, generation;
   };
   // Loading and releasing stay outside the timed span. The log is cleared before the call so that
   // the completion line found afterwards belongs to this run.
   auto ours = [&]() -> Run {
-    if (!engine.init(path)) std::exit(1);
+    if (!engine.init(path)) fail("the engine cannot load " + path);
     LinkLog::clear();
     auto start = Clock::now();
-    engine.generate(std::string(SYSTEM), user, std::nullopt, ignore);
+    const bool answered = engine.generate(std::string(SYSTEM), user, std::nullopt, ignore);
     double total = seconds(Clock::now() - start);
+    if (!answered) fail("the engine gave no answer; prompt and answer may be too long for the context");
     engine.release();
     const std::string log = LinkLog::text();
     const std::string mark = "Generation complete: ";
@@ -190,14 +270,14 @@
   // token count is kept because the engine's prompt rate is computed from it as well.
   auto reference = [&]() -> Run {
     Reference ref(path);
-    if (!ref.ok()) std::exit(1);
-    auto times = ref.run(user, GENERATED);
+    if (!ref.ok()) fail("the reference cannot load " + path);
+    auto times = ref.run(user, options.generated);
     promptTokens = times.promptTokens;
     return {times.prompt, times.generation};
   };
 
   std::vector<double> oursPp, refPp, oursTg, refTg;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Alternate which side goes first, so that neither always finds the caches warmer.
     Run o, r;
     if (round % 2 == 0) {
@@ -217,9 +297,10 @@
   // The token count cancels out of the ratio, which is the reference's median time over the
   // engine's: 1.17 s against 1.20 s gives 0.975, within the target.
   const double ppOurs = promptTokens / median(oursPp), ppRef = promptTokens / median(refPp);
-  const double tgOurs = GENERATED / median(oursTg), tgRef = GENERATED / median(refTg);
+  const double tgOurs = options.generated / median(oursTg), tgRef = options.generated / median(refTg);
   std::printf("\nmodel %s, %d threads, prompt %d tokens, %d generated (medians of %d rounds)\n",
-              engine.getActiveModelName().c_str(), QwenEngine::performanceCoreCount(), promptTokens, GENERATED, ROUNDS);
+              engine.getActiveModelName().c_str(), QwenEngine::performanceCoreCount(), promptTokens,
+              options.generated, options.rounds);
   std::printf("prompt processing: engine %.1f tok/s, reference %.1f tok/s, ratio %.3f\n", ppOurs, ppRef,
               ppOurs / ppRef);
   std::printf("generation:        engine %.1f tok/s, reference %.1f tok/s, ratio %.3f\n", tgOurs, tgRef,
